When the price provider settings are refused on save, the card shows one message, and it does not say which provider it is about. With several providers switched on, the user has to guess, and a second refused entry only comes to light at the next attempt. Show the reason beside each provider whose entry is refused, and keep the card's message as it is. A refusal replaces that provider's earlier test result, and a connection test still running for it no longer reports. Switching a provider off should remove a request for its key shown beside it.

When validate_price_provider_settings refuses the collected settings, save_price_providers puts the error into md.provider_error, notifies and returns. That error is a plain string. The validator's declared contract is that the first failing entry decides the message, so the card learns neither which provider failed nor whether another one would fail too. The key request even reads "Enter an API key to enable this provider.", which points at nothing when it stands at the level of the whole card.

There is already a place for a text about one provider: the message of its ProviderTest, which a connection test fills when the key is missing or the test fails. The page probably draws it next to the provider's key input. So I want a refused save to fill that same field for each provider concerned, and to leave provider_error exactly as it is today.

To find the providers concerned, I could repeat the rules here: check for an empty key with provider_needs_key, then check the length and the characters. That would be a second copy of the validator, and the two could drift apart. Changing the validator to return the provider is not an option within this file. Instead I validate each entry on its own: a PriceProviderSettings holding just that entry goes through the same function, and a failure yields the right text for that provider. The documented rules concern single entries, so the separate verdicts should agree with the combined one. At most eight small checks run, and only after a refusal. The temporary settings wipe their key copies when they are released.

Take Finnhub and Eulerpool, both switched on with empty keys. Under the present lines, provider_error holds the key request once and both ProviderTest messages stay as they were. If the user then enters a Finnhub key and saves again, the same sentence comes back, this time because of Eulerpool. Under the new lines, the first save still sets provider_error to that sentence, but it also sets the message of both Finnhub and Eulerpool. A Binance entry without a key is accepted, so nothing appears beside it.

A connection test may be running for a provider at the moment its entry is refused, for example with a malformed key. If I only wrote the message, a late result could overwrite it or put a success next to it. on_key_input_changed already solves this for an edited key: it clears the outcome and the message, raises the counter and lowers testing. I move those four steps into forget_test and use it in both places. With a test started at counter 3, the refusal makes the counter 4, so the late result no longer matches. Tests of providers whose entries are accepted keep running. The comment in test_price_provider about what lowers testing has to mention the refused save as well.

The texts must also go away once they stop being true. A key edit already clears the message, which covers both kinds of refusal. A missing key, however, is refused only while the provider is enabled, so switching the provider off settles it without any edit. toggle_provider therefore clears the message when the provider ends up off and the text is KEY_NEEDED_MESSAGE. The format message stays, because a malformed key is probably refused whether the provider is on or off. The same clearing applies when a connection test with an empty key put the request there, which is reasonable because the user no longer wants the provider enabled.

In toggle_provider I look the test up with find rather than the index operator, so a toggle does not create a ProviderTest entry. The counter is not touched there, so a running test still delivers its result after a toggle, as the comment above that function promises.

A test should enable two key-needing providers with empty keys, save, and expect the request beside both while provider_error keeps its text and saving_providers stays false. It should then switch one of them off and expect only that provider's message to go. Another case should refuse a malformed key during a running connection test, deliver the late result, and expect the format message to remain and testing to be false.

@@ -47,6 +47,32 @@
         });
 }
 
+// Empties the provider's test state and drops a result still on its way: a test started at
+// counter 3 no longer matches once this makes it 4. `testing` has to be cleared here, because a
+// dropped result returns before clearing it and further tests would be refused.
+void forget_test(ProviderTest& test) {
+    test.outcome.reset();
+    test.message.clear();
+    ++test.counter;
+    test.testing = false;
+}
+
+// Puts the reason beside each provider whose entry is refused. Validating the whole settings stops
+// at the first such entry and does not name it, so each entry is validated on its own here.
+void show_refused_entries(MarketDataState& md, const price_feeds::PriceProviderSettings& settings) {
+    for (ProviderId provider : settings.providers()) {
+        const price_feeds::ProviderSetting* entry = settings.find(provider);
+        price_feeds::PriceProviderSettings single;
+        single.set(provider, entry->api_key, entry->enabled);
+        Result<price_feeds::PriceProviderSettings, std::string> valid =
+            price_feeds::validate_price_provider_settings(single);
+        if (valid) continue;
+        ProviderTest& test = md.provider_tests[provider];
+        forget_test(test);
+        test.message = std::move(valid).error();
+    }
+}
+
 }  // namespace
 
 void MarketDataPage::back_to_settings(NorvexView& view, NorvexView::Cx& cx) {
@@ -62,6 +88,13 @@
     if (md.saving_providers) return;
     bool& enabled = md.provider_enabled[provider];
     enabled = !enabled;
+    if (!enabled) {
+        // A provider that is off needs no key, so a request for one goes; other messages stay.
+        auto test = md.provider_tests.find(provider);
+        if (test != md.provider_tests.end() && test->second.message == price_feeds::KEY_NEEDED_MESSAGE) {
+            test->second.message.clear();
+        }
+    }
     if (provider == ProviderId::AlphaVantage) reset_rows_of(ProviderId::AlphaVantage);
     md.provider_notice.clear();
     md.provider_error.clear();
@@ -72,14 +105,8 @@
     MarketDataState& md = market_data;
     md.provider_notice.clear();
     md.provider_error.clear();
-    ProviderTest& test = md.provider_tests[provider];
-    // A result for the old key must not appear beside the new one: a test started at counter 3 is
-    // dropped once this edit makes it 4. `testing` has to be cleared here, because a dropped
-    // result returns before clearing it and further tests would be refused.
-    test.outcome.reset();
-    test.message.clear();
-    ++test.counter;
-    test.testing = false;
+    // A result for the old key must not appear beside the new one.
+    forget_test(md.provider_tests[provider]);
     reset_rows_of(provider);
     cx.notify();
 }
@@ -100,7 +127,7 @@
         return;
     }
     // Raised before the task starts, so a second request returns at the check above until the
-    // result or a key edit clears it.
+    // result, a key edit or a refused save clears it.
     test.testing = true;
     test.outcome.reset();
     test.message.clear();
@@ -148,6 +175,8 @@
     Result<price_feeds::PriceProviderSettings, std::string> valid =
         price_feeds::validate_price_provider_settings(settings);
     if (!valid) {
+        // The card's message is the first refusal; the providers each show their own.
+        show_refused_entries(md, settings);
         md.provider_error = std::move(valid).error();
         cx.notify();
         return;
